The *.MSG display-line tests read every text with `GetLine` only. `GetLineInto` promises the same lines but writes them into a string the caller reuses, and these tests never call it. A mistake there, such as text left over from an earlier line, would go unnoticed.

Run the existing line, kludge and wrap-flag expectations against both calls, and make a failure say which call produced it. Also cover an empty line and a shorter line after a longer one, and check the text of a shown kludge line's two pieces, not just their number.

`LinesOf` stores a text as 1.msg, opens a `MsgDirBase` on it and collects lines until `EndOfText`. Its loop pushes `base.GetLine(max_len)` straight into the vector, so every expectation built on it describes `GetLine` alone. `MsgDirBase` also has `GetLineInto`, which is declared to give the same line but writes it into a string supplied by the caller. The shared default simply assigns the result of `GetLine`, while formats other than Hudson are described as wrapping straight into the caller's string, so for *.MSG this is probably a partly separate path.

The risk in that path is specific to reuse. A call that returns a new string cannot carry anything over from the previous line, but a call that fills an existing string can append instead of replacing, or leave a tail behind when the new line is shorter. Neither mistake would fail a test here, because `GetLineInto` is never called.

I want the same expectations to judge both calls, so I give `LinesOf` a leading parameter that selects the call and let each test loop over the two values. Writing a separate test for `GetLineInto` with a few texts of its own would be shorter, but it would duplicate expectations and could fall behind when a new row joins the table. Comparing the two results only with each other would be weaker still, since both could be wrong in the same way. With the selector, each result is compared with the lines written out in the test.

Each `LinesOf` call already makes its own directory and its own base, and I keep that. The alternative is to read the text once with each call on a single base, going back to the start by calling `ReadText` again. That would make these tests depend on how a second `ReadText` resets the position, which is a different question. Fresh objects keep the two readings independent, at the price of writing the small file twice.

For the reuse to be tested at all, one string has to live across the whole loop. I declare it before the loop and start it with the text "left over", so that even the first line has something to replace. Take "one\rtwo\r\0" at 79. At present the loop only shows that `GetLine` gives "one" and "two". With the selector, an appending `GetLineInto` would produce "left overone" as its first line and fail, while a correct one gives the same two lines. On the `GetLine` side the shared string changes nothing, because its result is assigned over the old contents before it is pushed.

The table gets one more text, "a long line\r\rshort\r" at 79, which must give "a long line", an empty line and "short". The empty line is the sharpest check of replacement: no character is taken for it, so code that only clears the string when it appends the first character would hand back "a long line" a second time. The line contract says a CR ends the line and is not part of it, so the empty line follows from that rule for both calls.

The kludge test needs a little more than a loop. Its text is 01h, 149 times 'k' and a CR. Hidden, it must stay one line of 150 characters. Shown at a width of 79, the present check only asks for two lines, which says nothing about what was written into them. There is no blank to wrap at, so the contract cuts after 79 characters and leaves 71 for the second line. I expect exactly those two pieces, which also implies the old count of two.

The wrap flags matter for both calls too, because `LineWrapped` reports on the last line read whichever call read it. "abc def ghi\rend" at 8 must give "abc def ", "ghi" and "end" with the flags true, false, true. `LinesOf` pushes a flag per line into the vector it is given, so that vector has to be created inside the loop. If it stayed outside, the second round would compare six flags with three and fail for no good reason.

Since the same assertion now runs twice, a failure has to name the call. I put a `SCOPED_TRACE` with the call's name at the top of each loop, and the table keeps its own message with the first 20 characters of the text. Everything stays inside the tests: the library is untouched, and the expectations already in the table keep their values.

@@ -15,8 +15,17 @@
 
 using namespace std::string_literals;
 
-// Stores `text` as 1.msg (behind an empty header) and reads all its lines.
-std::vector<std::string> LinesOf(const std::string& text, int32_t max_len,
+// The two calls that read the next display line: GetLine returns it, GetLineInto writes
+// it into the caller's string. Both must give the same lines.
+enum class ReadWith { kGetLine, kGetLineInto };
+constexpr ReadWith kBothCalls[] = {ReadWith::kGetLine, ReadWith::kGetLineInto};
+
+const char* NameOf(ReadWith call) {
+  return call == ReadWith::kGetLine ? "GetLine" : "GetLineInto";
+}
+
+// Stores `text` as 1.msg (behind an empty header) and reads all its lines with `call`.
+std::vector<std::string> LinesOf(ReadWith call, const std::string& text, int32_t max_len,
                                  bool show_kludges = false,
                                  std::vector<bool>* wrapped = nullptr) {
   testing::TempDir dir;
@@ -30,8 +39,15 @@
   base.ReadText();
   base.ShowKludges = show_kludges;
   std::vector<std::string> lines;
+  // One string for all the lines, not empty at first: what it held must never show.
+  std::string line = "left over";
   for (int i = 0; i < 100 && !base.EndOfText(); ++i) {
-    lines.push_back(base.GetLine(max_len));
+    if (call == ReadWith::kGetLine) {
+      line = base.GetLine(max_len);
+    } else {
+      base.GetLineInto(line, max_len);
+    }
+    lines.push_back(line);
     if (wrapped) wrapped->push_back(base.LineWrapped());
   }
   return lines;
@@ -56,23 +72,36 @@
       // A line is built from 255 bytes at most: skipped NULs count.
       {std::string(10, '\0') + std::string(250, 'x'), 254,
        {std::string(245, 'x'), std::string(5, 'x')}},
+      // An empty and a shorter line after a longer one hold nothing of it.
+      {"a long line\r\rshort\r", 79, {"a long line", std::string(), "short"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(LinesOf(c.text, c.max_len), c.lines) << c.text.substr(0, 20);
+  for (const ReadWith call : kBothCalls) {
+    SCOPED_TRACE(NameOf(call));
+    for (const auto& c : cases) {
+      EXPECT_EQ(LinesOf(call, c.text, c.max_len), c.lines) << c.text.substr(0, 20);
+    }
   }
 }
 
 TEST(MsgDirLines, KludgeLinesStayWholeUnlessShown) {
   const std::string kludge = "\x01" + std::string(149, 'k') + "\r";
-  EXPECT_EQ(LinesOf(kludge, 79), std::vector<std::string>{kludge.substr(0, 150)});
-  EXPECT_EQ(LinesOf(kludge, 79, /*show_kludges=*/true).size(), 2u);
+  for (const ReadWith call : kBothCalls) {
+    SCOPED_TRACE(NameOf(call));
+    EXPECT_EQ(LinesOf(call, kludge, 79), std::vector<std::string>{kludge.substr(0, 150)});
+    // Shown, it is wrapped like text: no blank, so a hard cut at 79.
+    EXPECT_EQ(LinesOf(call, kludge, 79, /*show_kludges=*/true),
+              (std::vector<std::string>{kludge.substr(0, 79), kludge.substr(79, 71)}));
+  }
 }
 
 TEST(MsgDirLines, ReportWhetherTheLineEndedAtCr) {
-  std::vector<bool> wrapped;
-  EXPECT_EQ(LinesOf("abc def ghi\rend", 8, false, &wrapped),
-            (std::vector<std::string>{"abc def ", "ghi", "end"}));
-  EXPECT_EQ(wrapped, (std::vector<bool>{true, false, true}));
+  for (const ReadWith call : kBothCalls) {
+    SCOPED_TRACE(NameOf(call));
+    std::vector<bool> wrapped;
+    EXPECT_EQ(LinesOf(call, "abc def ghi\rend", 8, false, &wrapped),
+              (std::vector<std::string>{"abc def ", "ghi", "end"}));
+    EXPECT_EQ(wrapped, (std::vector<bool>{true, false, true}));
+  }
 }
 
 }  // namespace
